Several fault tests rest on steps that they do not check. Bulk sends ignore their answers or look at the last one alone, damage to the database file is assumed to have arrived, and a processor clock that cannot be opened goes unnoticed. A failed preparation then shows up later as a misleading failure, or not at all.

These steps should be checked, and a bulk send should stop at the first wrong answer and name it. The tests should also confirm the state after the fault: a restored database works again, damaged entries are counted, and a full disk keeps and deletes what it should.

The fault tests prepare a lot before they reach the point they are about: hundreds of large entries, ten thousand small ones, a damaged file. Much of that preparation is fire and forget. When it fails, the test either fails far from the cause or passes without having tested what its name promises. I want the preparation held to the same standard as the final checks.

The clearest case is the greedy peer test. It sends 40 batches of 250 messages for the session `plc` and discards each answer. If the sixth batch were answered with `Storage`, the loop would carry on, and the latency measurement would run against a shorter list than the comment promises. The test for capacity does the same with 802 entries: the answers are dropped, and a lost entry would only surface later as a wrong entry number.

The map test is half way there. It keeps `answer` in a loop of 250 sends but compares only the final value with `last`. A failure of message 100 would be overwritten by the answer to message 101, although the processor time measured around that loop is meaningful only if the service has handled the whole series.

These three loops have the same shape: the same bytes again and again, numbered from 1, with the floor one below the first number. So I give the fixture one function, `fill`, that takes the number of batches and the number of messages in each. `ListServiceFaultTest` is currently an alias of `ListServiceTest`; it becomes a class derived from it, which leaves the names of the tests as they are and gives the helper a place beside them.

`fill` returns a `testing::AssertionResult` instead of asserting inside. The capacity and greedy tests can then use `ASSERT_TRUE` and stop at once, while the map test, whose lambda returns a `double`, needs the non-fatal `EXPECT_TRUE`. An `EXPECT_EQ` inside each loop would be the smaller step, but with a dead service it would print hundreds of failures, and each send might have to run into its own error first.

For the greedy test the arithmetic works out as follows. The first batch has floor 0 and is sent as message 1, and the expected answer is `250`. The sixth has floor 1250 and starts at 1251, so the expected answer is `1500`. With `Storage` as its answer, the present lines say nothing, whereas the new ones report messages 1251 to 1500 of session plc with both the answer and the expected value. The last batch must be answered with `10000`, which matches the number 10001 that the paced sends start from.

The map test also needs a refusal as the expected outcome, because ten maps of 1000 members exceed the limit. I pass the expected answer as a function of the last number: `storedAnswer` gives `7` for message 7, and `refusedAnswer` gives `7 7:1`. For message 250 the latter is `250 250:1`, exactly the text that the test compares with today. The reason comes from `kRefusedInvalid`, which the service names already define as 1. This form suits a message that is sent alone, and the comment on the function says so.

The same test has a quieter trap in `busy`. `clock` starts as 0, and the result of `clock_getcpuclockid` is ignored. On Linux, clock 0 is `CLOCK_REALTIME`, so if the call failed, `clock_gettime` would still succeed and the test would compare wall-clock times without a word. Expecting 0 from both calls closes that.

The test for unusable databases writes damage into the file, expects a refusal and writes the good copy back. Nothing checks either write. If the damage did not arrive, the second service would probably just run until the wait gives up, and the message would blame the service. I therefore compare the file with `good` after each write: it must differ after the damage and be equal after the restoration. The comparison sits inside `ASSERT_TRUE`, because printing two binary databases helps nobody.

That test also ends right after the last restoration, so it never shows that the file is still of use. Starting the service on it again, storing one event with the user `a` and reading back `a` as the whole column covers this. I do not store the event before the refusals, since the running service might still be writing to its file while the first refusal compares contents, and that could make the test unreliable.

In the test for damaged entries, the first row expects 100 entries, which is also what an undamaged list of 100 gives. The row would pass if the update had matched nothing. The damaged user is the bytes 41 ff 42, which the service shows as `A\uFFFDB`, so the list must contain that text when 100 entries are shown and must not when 99 are, because entry 50 is then left out.

I add the `unreadable` counter of the statistics there too: 0 for the first row and 1 for the other two, written as `100 - shown`. A text that is made fit is not an unreadable entry. I read the counter straight after the one query for the list and before `doctor` runs, because it may count per query and `doctor` may well query the list itself. That is also why both checks of the list share one reply.

The small disk test checks the answers around the full disk but not the list. After the answer `Storage`, the newest entry must still be the last one that was stored, so with 1300 stored entries the column of numbers has to begin with `1300 `. After the batch `delete a`, the answer `1302` says that two messages were taken, but not that the list was emptied; reading the users and expecting exactly `a` does. These checks only read, so they should need no room on the disk. I stop short of filling the disk again, since how soon the freed space can be used is a matter for the database.

What has to hold afterwards is that these expectations describe the service as it is. The answers follow the numbering that the tests already use, and the limits stay as they stand: 1000 ms for the slowest send and three times the cost of the small maps. The comment in the map test that speaks of the last message alone has to change, because each of the 250 refusals is now compared.

@@ -4,7 +4,38 @@
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
-using ListServiceFaultTest = ListServiceTest;
+
+class ListServiceFaultTest : public ListServiceTest {
+ protected:
+  /** The answer that a test expects to a batch whose last message has the number `last`. */
+  using Answer = std::string (*)(int last);
+
+  /** The whole batch is stored. */
+  static std::string storedAnswer(int last) { return std::to_string(last); }
+  /** The message, sent alone, is refused as invalid. */
+  static std::string refusedAnswer(int last) {
+    const std::string number = std::to_string(last);
+    return number + ' ' + number + ':' + std::to_string(kRefusedInvalid);
+  }
+
+  /** Sends the same bytes several times, numbered from 1 on, in a session that is resumed and new.
+   * @param count how many messages the bytes hold
+   * @return a failure that names the first batch with an unexpected answer; nothing is sent after it */
+  static testing::AssertionResult fill(Peer& peer, const char* session, int batches, int count,
+                                       const std::string& bytes, Answer expected = storedAnswer) {
+    for (int i = 0; i < batches; ++i) {
+      const int floor = i * count;
+      const int last = floor + count;
+      const std::string answer = peer.send(session, floor + 1, floor, bytes);
+      if (answer != expected(last)) {
+        return testing::AssertionFailure()
+               << "messages " << floor + 1 << " to " << last << " of session " << session << ": answer \""
+               << answer << "\" instead of \"" << expected(last) << "\"";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 namespace {
 
@@ -55,9 +86,17 @@
   const std::string good = contentOf(database);
   for (const auto& [offset, bytes, complaint] : rows) {
     write(offset, bytes);
+    ASSERT_TRUE(contentOf(database) != good) << "no damage at " << offset;
     expectRefusal(complaint);
     write(0, good);
-  }
+    ASSERT_TRUE(contentOf(database) == good) << "still damaged at " << offset;
+  }
+  // Only the damage stood in the way: the service takes the restored file and stores in it.
+  startAgain();
+  Peer peer;
+  peer.resume("s");
+  EXPECT_EQ(peer.send("s", 1, 0, message("a")), "1");
+  EXPECT_EQ(column("user"), "a");
 }
 
 TEST_F(ListServiceFaultTest, DropsTheOldestBeyondItsCapacityAndCountsWhatAReplyOmits) {
@@ -67,9 +106,7 @@
   // Each euro sign is three bytes in UTF-8, so an entry carries about 24000 bytes; 800 of them,
   // about 19 MB, cannot fit in a reply below 16 MiB.
   const QString euros(4000, QChar(0x20AC));
-  for (int i = 1; i <= 802; ++i) {
-    peer.send("s", i, i - 1, entry(euros.toStdString(), {{"Url", euros}}));
-  }
+  ASSERT_TRUE(fill(peer, "s", 802, 1, entry(euros.toStdString(), {{"Url", euros}})));
   const std::string json = peer.call({"GetList", kEventListPath, kEventListInterface}, {}, "su", "", 0U);
   EXPECT_LT(json.size(), 16U * 1024 * 1024);
   const QJsonObject list = object(json);
@@ -107,7 +144,12 @@
   // broken description leaves entry 50 out.
   for (const auto& [damage, shown] : rows) {
     sql(std::string("UPDATE events SET ") + damage + " WHERE id = 50");
-    EXPECT_EQ(ctl({"events", "--json"}).begin()->toArray().size(), shown) << damage;
+    const QJsonObject list = ctl({"events", "--json"});
+    EXPECT_EQ(list.begin()->toArray().size(), shown) << damage;
+    // An undamaged list has 100 entries too; the user made fit shows that the damage is there.
+    EXPECT_EQ(cells(list, "user").find("A\uFFFDB") != std::string::npos, shown == 100) << damage;
+    // Asked before doctor runs, which may query the list as well.
+    EXPECT_EQ(ctl({"stats", "--json"})["unreadable"].toInt(), 100 - shown) << damage;
     ChildProcess doctor(TAVROLINE_CTL, {"doctor"});
     EXPECT_EQ(doctor.wait(), shown == 100 ? 0 : 1) << doctor.output();
     EXPECT_EQ(doctor.output().find("1 entries of the event list are damaged") == std::string::npos,
@@ -137,20 +179,20 @@
   // 64 per cent.
   EXPECT_GE(100 * stored * int(bytes.size()) >> 20, 60) << "per cent of the disk";
   EXPECT_EQ(peer.send("s", stored + 1, stored, bytes), "Storage");
+  EXPECT_EQ(column("id").rfind(std::to_string(stored) + ' ', 0), 0U) << "the last one stored is the newest";
   // The two messages of "delete a" are still applied on the full disk, so the answer is stored +
   // 2.
   EXPECT_EQ(peer.send("s", stored + 1, stored, messages("delete a")), std::to_string(stored + 2));
+  EXPECT_EQ(column("user"), "a") << "all before it are deleted";
 }
 
 TEST_F(ListServiceFaultTest, SharesItsTimeBetweenGreedyPeersAndAPlc) {
   startService();
   Peer plc, greedy[3];
   plc.resume("plc");
-  for (int i = 0; i < 40; ++i) {
-    // 40 batches of 250 messages fill the list with numbers 1 to 10000 before the greedy peers
-    // start.
-    plc.send("plc", 250 * i + 1, 250 * i, messages(QString("a ").repeated(250).toStdString()));
-  }
+  // 40 batches of 250 messages fill the list with numbers 1 to 10000 before the greedy peers
+  // start.
+  ASSERT_TRUE(fill(plc, "plc", 40, 250, messages(QString("a ").repeated(250).toStdString())));
   for (Peer& peer : greedy) {
     peer.ask(120);
   }
@@ -184,29 +226,26 @@
   const auto busy = [this] {  // seconds of processor time
     timespec time{};
     clockid_t clock{};
-    clock_getcpuclockid(service->pid(), &clock);
-    clock_gettime(clock, &time);
+    // A clock left at 0 would be CLOCK_REALTIME, which says nothing about the service.
+    EXPECT_EQ(clock_getcpuclockid(service->pid(), &clock), 0);
+    EXPECT_EQ(clock_gettime(clock, &time), 0);
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
   };
   startService();
   Peer peer;
   // Sends the same bytes 250 times as numbers 1 to 250 of a new session and returns the processor
   // seconds the service spent.
-  const auto time = [&](const char* session, const std::string& bytes, const char* last) {
+  const auto time = [&](const char* session, const std::string& bytes, Answer expected) {
     peer.resume(session);
-    std::string answer;
     const double before = busy();
-    for (int i = 1; i <= 250; ++i) {
-      answer = peer.send(session, i, i - 1, bytes);
-    }
-    EXPECT_EQ(answer, last) << session;
+    EXPECT_TRUE(fill(peer, session, 250, 1, bytes, expected));
     return busy() - before;
   };
-  const double small = time("small", maps(90, 100), "250");
+  const double small = time("small", maps(90, 100), storedAnswer);
   // Small and large both carry 9000 map members per entry, so linear reading keeps their costs
-  // close; 10 maps of 1000 go beyond the limit, and the last message is refused as 250:1.
-  EXPECT_LT(time("large", maps(9, 1000), "250"), 3 * small);
-  time("too large", maps(10, 1000), "250 250:1");
+  // close; 10 maps of 1000 go beyond the limit, and each message is refused, the last as 250:1.
+  EXPECT_LT(time("large", maps(9, 1000), storedAnswer), 3 * small);
+  time("too large", maps(10, 1000), refusedAnswer);
 }
 
 }  // namespace
